The parameterized ReplaceData tests only ever replace the section DB, so nothing in those cases shows that the name passed in decides which section changes. Let a case say which section it replaces, with DB remaining the default. Cover sections before and after DB, a numbered name with a blank, a number that begins a longer one, an absent section, and an empty GlobalParam.

ReplaceCase carries a block, the new content, the expected answer and the expected result, but no section name. The test body passes the literal "DB" to ReplaceData for every case. A fault that ignored the name, or that matched it loosely, could therefore pass this whole suite. The name matters to the program: the header describes ReplaceData as replacing the content of the section it is given, and configuration windows keep their lines in sections named "ExpandedTreeNodes n".

I want the name to be part of the case, because the body already compares both the answer and the full bytes of the block. A separate test for each section would repeat that body. I put the name last in the struct and give it the default "DB". The existing cases then stay exactly as they are written and still ask for DB, and only a case about another section has to spell its name. Placing the name in the middle of the struct would force a change to every existing case for no gain in coverage.

Take a block with a Version section holding v, followed by a DB section holding x, and the new content w. Under the present body this block can only be used to ask for DB, so w replaces x and Version keeps v. With the name "Version" in the case, the expected block has w in Version and x still in DB. The mirrored case puts CharSet behind DB and expects only CharSet to change. Comparing all the bytes is what proves that the neighbour is untouched, since the boolean answer would be true even if the wrong section had been replaced.

The names with numbers deserve two cases. With ExpandedTreeNodes 1 holding 11 and ExpandedTreeNodes 2 holding 12, asking for the second with the content 13 must leave 11 alone. With only ExpandedTreeNodes 12 in the block, asking for ExpandedTreeNodes 1 must answer false and change nothing, because the shorter name is a prefix of the longer one but not the same tag.

The remaining two cases are refusals. Asking for CharSet in a block that holds only DB must answer false, where a call that fell back to DB would answer true and alter the block. A GlobalParam section whose closing tag directly follows its opening tag line has no content, and the header says ReplaceData answers false for an empty section. The existing case EmptyOldContentIsLeftAlone expects the same for DB, so I expect false here even though the DB section before it has content. I keep CR LF line ends throughout the new cases, so that they test the choice of section and not the line-break rules. No program code has to change for any of this.

@@ -109,6 +109,8 @@
     std::string content;
     bool replaced;
     std::string result;
+    // The section to replace; last, so that a case about DB need not name it.
+    std::string name = "DB";
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os)
@@ -127,7 +129,7 @@
 
     // Only the bytes between the tag lines' own line breaks change; the tag lines and everything
     // around them stay.
-    EXPECT_EQ(device->ReplaceData(&block, &content, "DB"), c.replaced);
+    EXPECT_EQ(device->ReplaceData(&block, &content, c.name), c.replaced);
     EXPECT_EQ(block.Bytes(), c.result);
 }
 
@@ -148,7 +150,27 @@
         ReplaceCase{"TagInsideALineStaysContent", "<DB>\r\na</DB>b\r\n</DB>\r\n", "c", true, "<DB>\r\nc\r\n</DB>\r\n"},
         ReplaceCase{"EmptyOldContentIsLeftAlone", "<DB>\r\n</DB>\r\n", "y", false, "<DB>\r\n</DB>\r\n"},
         ReplaceCase{"MissingSection", "<CharSet>x</CharSet>", "y", false, "<CharSet>x</CharSet>"},
-        ReplaceCase{"MissingClosingTag", "<DB>\r\nx\r\n", "y", false, "<DB>\r\nx\r\n"}),
+        ReplaceCase{"MissingClosingTag", "<DB>\r\nx\r\n", "y", false, "<DB>\r\nx\r\n"},
+        // From here on the case names its section: that one alone changes, and when it is missing
+        // or empty no other section is replaced in its stead.
+        ReplaceCase{"NamedSectionBeforeDB", "<Version>\r\nv\r\n</Version>\r\n<DB>\r\nx\r\n</DB>\r\n", "w", true,
+                    "<Version>\r\nw\r\n</Version>\r\n<DB>\r\nx\r\n</DB>\r\n", "Version"},
+        ReplaceCase{"NamedSectionAfterDB", "<DB>\r\nx\r\n</DB>\r\n<CharSet>\r\nc\r\n</CharSet>\r\n", "d", true,
+                    "<DB>\r\nx\r\n</DB>\r\n<CharSet>\r\nd\r\n</CharSet>\r\n", "CharSet"},
+        ReplaceCase{"NamesWithABlankAndANumber",
+                    "<ExpandedTreeNodes 1>\r\n11\r\n</ExpandedTreeNodes 1>\r\n"
+                    "<ExpandedTreeNodes 2>\r\n12\r\n</ExpandedTreeNodes 2>\r\n",
+                    "13", true,
+                    "<ExpandedTreeNodes 1>\r\n11\r\n</ExpandedTreeNodes 1>\r\n"
+                    "<ExpandedTreeNodes 2>\r\n13\r\n</ExpandedTreeNodes 2>\r\n",
+                    "ExpandedTreeNodes 2"},
+        ReplaceCase{"ALongerNumberIsAnotherSection", "<ExpandedTreeNodes 12>\r\n5\r\n</ExpandedTreeNodes 12>\r\n", "6",
+                    false, "<ExpandedTreeNodes 12>\r\n5\r\n</ExpandedTreeNodes 12>\r\n", "ExpandedTreeNodes 1"},
+        ReplaceCase{"NamedSectionMissingBesideDB", "<DB>\r\nx\r\n</DB>\r\n", "y", false, "<DB>\r\nx\r\n</DB>\r\n",
+                    "CharSet"},
+        ReplaceCase{"EmptyGlobalParamBehindDB",
+                    "<DB>\r\nx\r\n</DB>\r\n\r\n<GlobalParam>\r\n</GlobalParam>\r\n", "y", false,
+                    "<DB>\r\nx\r\n</DB>\r\n\r\n<GlobalParam>\r\n</GlobalParam>\r\n", "GlobalParam"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DataBlockTest, ReplaceDataWithoutBlockContentOrName)
